A settings row accepts any default, even one its member cannot hold, such as an integer for a bool. The mismatch goes into the table unnoticed and can surface only later, when defaults are assigned. Debug builds should stop at the offending row while the table is being built. This should cover literal and computed defaults, and integers too large or negative for byte and hotkey members. Valid rows must stay as they are.

TableBuilder::Add derives the row's Kind from the accessor through KindOf, but it takes the default as a TDefault and moves it into the row without comparing the two. The variant accepts a bool, an integer, a double, a string or a TComputedDefault for any member, so the compiler does not object to a wrong pairing. The comment in BuildTable already warns about this and relies on Assign to assert. By then the faulty Add call is no longer on the stack, and code that only looks up names may never reach that assertion.

Add is the right place for the check, because there the kind and the default are both known and the call stack leads to the row at fault. I considered turning Add into a template that rejects bad types at compile time. However, KindOf works at run time from a plain function pointer, and a computed default is an enumerator value rather than a type, so every call would have to change. An assert matches the way the comment describes Assign, and it leaves release builds with the same rows.

The comparison has two halves. A literal must be the alternative that belongs to the kind, with int32_t also serving Byte and HotKey members, since TDefault has no narrower integer. For those two I also check the range, 0 to 0xFF and 0 to 0xFFFF, because the type alone says nothing about whether the value fits. Char and List members have no literal form in TDefault, so only a computed default suits them. For a computed default, the kind follows from what the enumerator is documented to produce: FixedCurrency gives a Bool, for example, and MultipleOfDecimals a Float.

Take CalculatorColCurrencySymbols with 1 written instead of true. Today Add stores a row with Kind Bool and an int32_t default, and nothing happens at that point. With the check, the assertion in Add fails before the row is stored. With true, as it stands now, the row is stored exactly as before. Likewise, a default of 300 for a uint8_t member is stored today, while the new range test rejects it and still accepts 0.

With NDEBUG the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. Neither switch gets a default label, so that compilers which warn about unhandled enumerators point here when a kind or a computed default is added. The BuildTable comment should name Add as the place that checks. The builder is local to this file, so a test cannot pass it a bad row directly; what a test can pin down is that SettingsTable() completes in a build with assertions enabled, which runs the check on every row.

@@ -11,6 +11,7 @@
 #include "money/currency.h"
 #include "base/text_utils.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tarvolino {
@@ -28,6 +29,43 @@
 {
     TSettings probe;
     return static_cast<TValueKind>(field(probe, 0).index());
+}
+
+// True when a member of this kind can take the default. Bytes and hotkeys are given as int32_t, so
+// their range is checked too. Only assert calls this, hence maybe_unused for release builds.
+[[maybe_unused]] bool DefaultSuits(TValueKind kind, const TDefault& value)
+{
+    using D = TComputedDefault;
+    using K = TValueKind;
+    if (const auto* computed = std::get_if<D>(&value)) {
+        switch (*computed) {
+            case D::FixedCurrency: return kind == K::Bool;
+            case D::EmptyList: return kind == K::List;
+            case D::DecimalSymbolsText:
+            case D::ThousandSymbolsText:
+            case D::OutputCurrencySymbol: return kind == K::String;
+            case D::CountryCurrency:
+            case D::CountryCurrencyDecimals:
+            case D::CurrencyDecimals: return kind == K::Int;
+            case D::RoundingStrategy: return kind == K::Byte;
+            case D::MultipleOfDecimals: return kind == K::Float;
+            case D::RegionalDecimalSymbol:
+            case D::RegionalThousandSymbol: return kind == K::Char;
+        }
+        return false;
+    }
+    const auto* number = std::get_if<std::int32_t>(&value);
+    switch (kind) {
+        case K::Bool: return std::holds_alternative<bool>(value);
+        case K::Int: return number != nullptr;
+        case K::Float: return std::holds_alternative<double>(value);
+        case K::Byte: return number != nullptr && *number >= 0 && *number <= 0xFF;
+        case K::HotKey: return number != nullptr && *number >= 0 && *number <= 0xFFFF;
+        case K::String: return std::holds_alternative<std::string>(value);
+        case K::Char:
+        case K::List: return false;  // these have computed defaults only
+    }
+    return false;
 }
 
 // Collects the rows in the order of the Add calls, which becomes the table order.
@@ -38,7 +76,9 @@
     void Add(std::string name, TFieldRef (*field)(TSettings&, int), TDefault value, int currency = -1,
              std::optional<std::int32_t> fallback = std::nullopt)
     {
-        rows_.push_back(TSettingRow{std::move(name), KindOf(field), field, currency, std::move(value), fallback});
+        const TValueKind kind = KindOf(field);
+        assert(DefaultSuits(kind, value) && "the default does not suit the member");
+        rows_.push_back(TSettingRow{std::move(name), kind, field, currency, std::move(value), fallback});
     }
     // Joins prefix, currency code and suffix: "Output", a code of "BEF" and "Decimals" make
     // "OutputBEFDecimals". The id is also kept in the row, where FieldOf hands it back to the
@@ -72,8 +112,8 @@
         t.AddPerCurrency("CalculatorLine", "", SETTINGS_FIELD(CalculatorLine[id]), D::FixedCurrency, id);
 
     // The C++ type of a literal default selects the alternative of TDefault: true gives bool, 1
-    // gives int32_t. It must suit the member, since Assign would assert on an integer default for
-    // a bool.
+    // gives int32_t. It must suit the member; Add asserts that, so an integer default for a bool
+    // stops a debug build here.
     t.Add("CalculatorColCurrencySymbols", SETTINGS_FIELD(CalculatorColCurrencySymbols), true);
     t.Add("CalculatorColFlags", SETTINGS_FIELD(CalculatorColFlags), true);
     t.Add("CalculatorColCurrencyNames", SETTINGS_FIELD(CalculatorColCurrencyNames), false);
